The ImportCompileAndVerify and VisionModelsImportCompileAndVerify tests each spell out the same steps for running a set of fixtures, so any change to how a set is run has to be made twice and the two can drift apart. State those steps once. Both tests should keep their names, their fixtures and the folder name shown with each failure.

The bodies of ImportCompileAndVerify and VisionModelsImportCompileAndVerify are identical except for the array they walk: models in one, vision_models in the other. Each opens a SCOPED_TRACE with fixture.folder and then calls check_fixture. The trace is what tells a reader which folder failed, so if someone improves or drops it in one loop and forgets the other, one test reports failures less clearly than the other.

I move the loop into a helper, check_fixtures, which takes a std::span<const Fixture>, and each test passes it its own array. Both are arrays of const Fixture, so they convert to the span without a cast and their lengths come along. Merging everything into one test would also remove the repetition, but then the vision models could no longer be selected or excluded by their own test name. A parameterized test would rename the cases as well, which is more than this duplication justifies. The helper needs the span header, which I include directly instead of relying on another header to bring it in.

The trace has to stay inside the loop body. There it lasts for one fixture only, so a failure in the second fixture does not also carry the first one's folder. check_fixture probably uses fatal assertions, and those return only from the function that contains them. The loop therefore still goes on to the next fixture after such a failure, exactly as it does when written out in the test body.

Take an array of two fixtures whose folders are "a" and "b". Today the loop calls check_fixture under the trace "a", then under the trace "b". Through check_fixtures the calls, their order and the traces are the same, and an empty span would simply make no calls. No new test is needed, because the two existing tests exercise the helper with both arrays.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -182,18 +183,20 @@
   }
 }
 
-TEST(ImportFixtures, ImportCompileAndVerify) {
-  for (const Fixture& fixture : models) {
+// Checks each fixture of `list` in order; a failure names the fixture's folder.
+void check_fixtures(std::span<const Fixture> list) {
+  for (const Fixture& fixture : list) {
     SCOPED_TRACE(fixture.folder);
     check_fixture(fixture);
   }
 }
 
+TEST(ImportFixtures, ImportCompileAndVerify) {
+  check_fixtures(models);
+}
+
 TEST(ImportFixtures, VisionModelsImportCompileAndVerify) {
-  for (const Fixture& fixture : vision_models) {
-    SCOPED_TRACE(fixture.folder);
-    check_fixture(fixture);
-  }
+  check_fixtures(vision_models);
 }
 
 // The generator the vision fixtures' weights come from, pinned to values
